The reversible 5-3 inverse transform gives wrong samples when a result needs more than 32 bits. Dequantised coefficients can sit at the 32-bit limits, and a sample that should end just above the largest value then typically reappears near the smallest one, so a white pixel can turn black. The irreversible 9-7 path already clips in this situation. A reversible result that does not fit should be stored as the nearest 32-bit limit, and a neighbouring sample that does fit should keep its exact value. Signals whose results stay within range must decode exactly as they do today.

The reversible branch of inverseLifting1D works in two loops. The first subtracts a rounded quarter of the two odd neighbours from each even sample, and the second adds half the sum of the two even neighbours to each odd sample. The neighbour sums are formed in int64_t, so they are safe. The correction is then cast back to int32_t and applied with a compound assignment to an int32_t element, and nothing guards that last addition or subtraction.

Large inputs do reach this code. Dequantisation saturates shifts beyond the 32-bit range, so a damaged stream or a very deep component can hand over coefficients that already sit at a limit. Any correction that points outwards then overflows. Signed overflow is undefined in C++, and in practice it usually wraps, which swaps the sign of the sample.

A signal of two samples starting at an even coordinate shows it, with a low-pass value of 2147483647 and a high-pass value of -4. The symmetric extension puts -4 on both sides of the even sample, so the correction is (-4 - 4 + 2) >> 2, which is -2. The exact even result is 2147483649. Under the present lines it wraps to -2147483647 on an ordinary machine. The level shift later clips to the component's range, so in an unsigned 8-bit component that sample comes out as 0 where 255 is meant.

The smallest remedy would be to saturate each of the two assignments where they stand. That repairs the even sample, which becomes 2147483647, but the odd sample is then rebuilt from the clipped evens and gives -4 + 2147483647 = 2147483643. The exact odd result is -4 + 2147483649 = 2147483645, which fits in 32 bits. Wrapping twice happens to produce that correct value today, so clipping at each step would make this sample worse.

I therefore want both lifting steps computed on exact values, with clipping only when a sample is stored. A second buffer of int64_t would do that, but inverseLifting1D works in the caller's buffer and should not need more memory. It is enough to keep the two evens around the current odd sample in local int64_t variables. For the example this stores 2147483647 for the even sample and 2147483645 for the odd one.

Merging the two loops into one is only correct if each even value is computed from odd samples that have not been lifted yet. In reversibleLifting, the even at c + 1 is computed before x[c] is written, and it reads x[c], x[c + 1] and x[c + 2], all still untouched at that point. The value then becomes the left neighbour of the next odd sample. Its clipped copy in the buffer is never read again by the filter, so clipping cannot leak into another sample.

The covered range stays the same. The evens run from 0 to lastEven and the odds from 1 to lastEven - 1, so an even just past the end is still computed when the last real sample is odd. For results that fit, the arithmetic is identical as well: the same rounding term, the same arithmetic shifts and the same dependence of odds on finished evens. With 100 and -4 in place of the extreme pair, both the present lines and the new ones give 102 and 98.

The int64_t intermediates have ample room. An even result is one 32-bit value plus about a quarter of the sum of two others, and an odd result is one 32-bit value plus the mean of two evens. Neither comes anywhere near 64 bits. The existing saturate helper brings an int64_t back to the int32_t range, so no new clamping code is needed. The 9-7 steps keep their own behaviour, since scaleStep and its companions already store through truncateToInt32.

One limit remains by design. inverseWaveletLevel stores the rows as 32-bit samples before it starts on the columns, so exactness holds within one signal and not across a whole level. Carrying wider values between the passes would mean a wider sample array, which is out of proportion here. The comment on the order of the passes should mention this clipping next to the rounding, because both make the order matter. The comment about evens coming first also has to change, since the reversible path now interleaves the two kinds.

A test should pin the two-sample example at both limits, including the odd neighbour, because that value separates exact lifting from clipping at each step. A comparison with a plain int64_t reference that clips only its final results would be a good addition, using lengths of both parities and signals that start at index 3 and at index 4. Ordinary small values belong in the same comparison, to confirm that nothing changes for them.

@@ -4,7 +4,8 @@
  * the next resolution, running inverseLifting1D over rows and columns; a component transform
  * recombines three components, and levelShiftAndClip yields the final range. The fraction bits
  * added during dequantisation stay in the values until levelShiftAndClip removes them, so both
- * must be given the same number.
+ * must be given the same number. The inverse transforms store a result that needs more than 32 bits
+ * as the nearest 32-bit limit.
  */
 #include "pdf/reader/filters/JPXTransforms.h"
 
@@ -70,6 +71,28 @@
 
 inline void scaleStep(int32_t* x, int first, int last, double factor) {
     for (int c = first; c <= last; c += 2) x[c] = truncateToInt32(factor * double(x[c]));
+}
+
+// The even sample c of the 5-3 filter before it is clipped. The odd neighbours must still hold
+// their high-pass values.
+inline int64_t reversibleEven(const int32_t* x, int c) {
+    return int64_t(x[c]) - ((int64_t(x[c - 1]) + x[c + 1] + 2) >> 2);
+}
+
+// Undoes the 5-3 filter over coordinates 0 to lastEven. The evens on both sides of an odd sample
+// are kept in 64 bits, so that an even clipped in the buffer does not distort its neighbours.
+inline void reversibleLifting(int32_t* x, int lastEven) {
+    int64_t left = reversibleEven(x, 0);
+    x[0] = saturate(left);
+    for (int c = 1; c < lastEven; c += 2) {
+        // Computed before x[c] changes, as it needs the high-pass value there.
+        const int64_t right = reversibleEven(x, c + 1);
+        // With −4 between two evens of 2^31 + 1, the odd sample is 2^31 − 3 and fits, although
+        // both evens are stored as 2^31 − 1.
+        x[c] = saturate(x[c] + ((left + right) >> 1));
+        x[c + 1] = saturate(right);
+        left = right;
+    }
 }
 
 }  // namespace
@@ -136,7 +159,9 @@
 }
 
 // The samples start at `firstIndex`, 3 or 4, whose parity tells low-pass from high-pass. The
-// caller's buffer must hold count + 8 values, as the extension writes around the samples.
+// caller's buffer must hold count + 8 values, as the extension writes around the samples. Samples
+// beyond the 32-bit range are clipped to it: by the reversible filter only when they are stored, by
+// the irreversible one after each step.
 void inverseLifting1D(int32_t* buffer, int firstIndex, int count, bool reversible) {
     if (count <= 0) return;
     int32_t* x = buffer + kOrigin;
@@ -161,15 +186,10 @@
     // Coordinates 0 and 1 share the lifting ranges: they start at the
     // first even coordinate, 0.
     const int lastEven = 2 * (i1 / 2);
-    // Even samples are restored first, since the odd ones are rebuilt from the finished evens,
-    // including one that may lie just past the end.
+    // An odd sample is rebuilt from the finished evens on both sides of it, including one that may
+    // lie just past the end.
     if (reversible) {
-        for (int c = 0; c <= lastEven; c += 2) {
-            x[c] -= int32_t((int64_t(x[c - 1]) + x[c + 1] + 2) >> 2);
-        }
-        for (int c = 1; c <= lastEven - 1; c += 2) {
-            x[c] += int32_t((int64_t(x[c - 1]) + x[c + 1]) >> 1);
-        }
+        reversibleLifting(x, lastEven);
         return;
     }
     // Each lifting range is one shorter at both ends than the range before it, because a step
@@ -205,8 +225,8 @@
 
     // Columns: low-pass samples above, high-pass below.
     const int columnFirst = kOrigin + int(y0 & 1);
-    // Rows are finished before columns start; the reversible steps round, so swapping the passes
-    // could change the result.
+    // Rows are finished before columns start; the reversible steps round and each pass clips its
+    // samples to 32 bits, so swapping the passes could change the result.
     const size_t lowDown = (size_t(y1) + 1) / 2 - (size_t(y0) + 1) / 2;
     for (size_t x = 0; x < width; ++x) {
         int32_t* column = samples + x;
